The network probe and tracking tests mostly show requests going out. They say little about when one must be held back, or what its answer may change. A server that stalls must hold at most one probe open, a forced probe must restart the interval, and the interval must keep running through debug mode. A level-up must be reported once, and only for the logged-in user's own shot that passes the level with a bonus. Whatever answers a tracking report must stay without effect. Please cover these rules so that a regression in them fails a test.

The tests here run the play scene against a loopback server, and half of them follow one pattern: trigger a request, wait for it to arrive, check its contents. That proves that requests leave. It proves much less about the rules that keep a request from leaving, and those rules protect the server and the player. A regression there produces an extra request or an unwanted message, which a test that waits for the first arrival hardly notices.

The clearest gap is the stalled probe. The interface controller documents that a probe is never sent while the last one is in flight, so that a slow server holds at most one open. The scripted answers for 104 that I see in these places are a dropped connection, a 502 status and a plain "ok", and all three end at once. If the rule disappeared, these tests would probably all still pass.

To reach that state I need a server that accepts the probe and then waits. ScriptedReply already has delay_seconds, so a small fixture helper beside FailProbes can script a late answer with a chosen status. The alternative is to assign something to GuiController::m_probeInFlight by hand, but that ties the test to how the rule is stored. Holding the real request open tests what the server experiences.

With a delay of 0.3 s, the test forces one probe, waits until the server has received it, and then forces three more, stepping a frame after each. Under the rule the server has one request for 104 after everything settles. Without it there would be four. The late "ok" must leave m_NetworkConnection true and show nothing, and a forced probe afterwards must bring the count to two, which proves that the hold ends with the answer.

A second stalled case answers with status 502. While the probe is open, the network must still count as reachable and no message may appear. Once the answer arrives, the flag must be false. I do not check the message text for this status, because the point is only that an open probe is not judged early.

The frame loop test has a related weakness. It jumps to 30 s and then to 42 s in consecutive frames straight after the probe at 21 s, without waiting for that probe's answer. If the first probe is still open at 42 s, the second cannot go out in that frame, and StepUntil probably hides this by stepping on until a later frame sends it. I let the first probe settle, and then check that the stamp stays at 21000 at 30 s and becomes 42000 at 42 s.

A forced probe should also restart the interval, since the limit is counted from the last probe. I force one at 10 s and expect a stamp of 10000. At 30.5 s the elapsed time is 20 whole seconds, which is not more than the interval of 20, so the stamp must not move. At 31 s it is 21 and the second probe goes out. If a forced probe left the stamp at 0, the frame at 30.5 s would already send one.

Debug mode has the mirror image of this rule. The present test stops after showing that no probe arrived although the stamp is 25000. I continue it by switching debug mode off: 45.5 s must leave the stamp at 25000, and 46 s must move it to 46000 and send the first probe. That shows that the stamp written in debug mode really governs the next interval.

The check that later failures stay silent has a blind spot. A message count that stays at 1 also results if the second call sends nothing at all. I take the number of received probes before the call and require it to grow. I compare with "greater than" instead of an exact number, because these replies drop the connection, and an HTTP client may repeat a request on a connection that was closed under it.

On the tracking side, the present level-up test has the account type "user", a gap of 10, a bonus of 800 and a shot of 10, and it expects one report. The ledger's documented conditions are narrower than that single success shows: a "user" account, a positive bonus, the user's seat and a level actually passed. A table that changes one condition per row fits this best, because each row then names the reason for its silence.

The level boundary works out in numbers. Level 1 needs 600000 points. With a gap of 10, progress goes from 599990 to 600000, which is level 2. With a gap of 11, the same shot ends at 599999, which is still level 1, so nothing may be reported. The other rows use a guest, a bonus of 0, another seat's shot, and a win of 10 points, which does not count as spending. Settle succeeds only when nothing is in flight, so a mistaken report would be counted by then.

The report must also be sent just once. Starting 20 points short, three shots of 10 bring progress to 10 below the level's end, then exactly to it, then 10 past it. The expected counts are 0, 1 and 1. A version that reported on every shot after the crossing would give 2 at the end, whereas the present test stops waiting at the first arrival and would not see that.

Answers to reports are not handled, so I script both a dropped connection and a well-formed reply with code 1000, a score of 1 and a ratio. Neither may show a message, mark the network lost or change the balance of 4321. I also check that a report carries the balance at the moment it is sent: one sent just before the balance becomes 77 still says 4321, and the next says 77. I use Constant::SetScoreUser there because it updates the seat and the stored balance together.

These cases repeat the wait for a number of reports of one id and the set-up of the level progress, so both become helpers of the Tracking fixture, and the existing tests use them with the same conditions as before. The remaining risk is timing: the three forced calls have to happen within 0.3 s of the probe's arrival. They take three frames, so that margin should be ample, and the delay still keeps the tests short.

@@ -15,8 +15,10 @@
 // Runs the play scene against the loopback server and checks the probe, two replies handed
 // straight to the client, and the three tracking reports. The Probe fixture sets a 20 s interval
 // counted from 0, so a test can jump the frame clock over the limit or force a probe with
-// CheckNetwork(true). The Tracking fixture fills in the score, account and login ID that the
-// reports copy. Requests travel in real time while frames are stepped, so the tests first wait
+// CheckNetwork(true), and StallProbes keeps the server's answer back while more are asked for. The
+// Tracking fixture fills in the score, account and login ID that the reports copy, and its helpers
+// count the reports and set the level progress. Requests travel in real time while frames are
+// stepped, so the tests first wait
 // with StepUntil for a request to arrive, or with Settle for its answer, and then check the shared
 // statics.
 const std::string kNetworkError = "Không thể kết nối đến máy chủ.\nXin vui lòng kiểm tra đường truyền và thử lại.";
@@ -43,6 +45,13 @@
     dropped.drop = true;
     Script("104", dropped);
   }
+  // Has the server hold its answer back for `seconds` of real time, so a probe stays open meanwhile.
+  void StallProbes(double seconds, int status = 200) {
+    testsupport::ScriptedReply late = nettest::Body("ok");
+    late.status = status;
+    late.delay_seconds = seconds;
+    Script("104", late);
+  }
 };
 
 TEST_F(Probe, TheFrameLoopProbesOnceAnIntervalHasPassed) {
@@ -54,8 +63,13 @@
   EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 0) << "20 s is not more than the interval";
   ClockTo(21.0);
   EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 21000);
+  // The first probe has to be over before the jump to 42 s, as an open one holds the next back.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Probes(), 1u);
   ClockTo(30.0);
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 21000) << "9 s is inside the interval";
   ClockTo(42.0);
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 42000);
   ASSERT_TRUE(StepUntil([&] { return Probes() == 2; }));
   const testsupport::ReceivedRequest probe = server.receivedFor("104").at(0);
   EXPECT_EQ(probe.method, "GET");
@@ -83,8 +97,10 @@
 
   // The message list is not cleared in between, so a size of 1 below means the first message is
   // still the only one.
-  Gui().CheckNetwork(true);
-  ASSERT_TRUE(Settle());
+  const std::size_t before = Probes();
+  Gui().CheckNetwork(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_GT(Probes(), before) << "silence means nothing unless a second probe went out";
   EXPECT_EQ(shown.size(), 1u) << "later failures stay silent";
 
   Script("104", nettest::Body("ok"));
@@ -122,6 +138,59 @@
   ASSERT_TRUE(Settle());
   // Checked after Settle, so a probe that had been sent would already be counted.
   EXPECT_EQ(Probes(), 0u);
+  // Out of debug mode the interval counts on from that stamp: 45.5 s is 20 whole seconds after it
+  // and still silent, 46 s is 21.
+  Constant::isDebugMode = false;
+  ClockTo(45.5);
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 25000);
+  ClockTo(46.0);
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 46000);
+  ASSERT_TRUE(StepUntil([&] { return Probes() == 1; }));
+}
+
+// A server that stalls holds one probe open, however often another is asked for.
+TEST_F(Probe, AStalledProbeHoldsBackTheNext) {
+  StallProbes(0.3);
+  Gui().CheckNetwork(true);
+  ASSERT_TRUE(StepUntil([&] { return Probes() == 1; }));
+  // The server has the first probe but has not answered it, so each of these calls finds it open.
+  for (int i = 0; i < 3; ++i) {
+    Gui().CheckNetwork(true);
+    engine.Step();
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Probes(), 1u);
+  EXPECT_TRUE(GameUpdate::m_NetworkConnection) << "a late answer is still a good one";
+  EXPECT_TRUE(shown.empty());
+
+  // The answer ends the hold.
+  Script("104", nettest::Body("ok"));
+  Gui().CheckNetwork(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Probes(), 2u);
+}
+
+TEST_F(Probe, AnOpenProbeIsNotYetAFailedOne) {
+  StallProbes(0.3, 502);
+  Gui().CheckNetwork(true);
+  ASSERT_TRUE(StepUntil([&] { return Probes() == 1; }));
+  EXPECT_TRUE(GameUpdate::m_NetworkConnection);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(GameUpdate::m_NetworkConnection);
+}
+
+TEST_F(Probe, AForcedProbeStartsTheIntervalAgain) {
+  ClockTo(10.0);
+  Gui().CheckNetwork(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 10000);
+  // Counted from 0 the interval would be over at 30.5 s; counted from 10 s it is over at 31 s.
+  ClockTo(30.5);
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 10000);
+  ClockTo(31.0);
+  EXPECT_EQ(GameUpdate::m_lastTimeCheckConnect, 31000);
+  ASSERT_TRUE(StepUntil([&] { return Probes() == 2; }));
 }
 
 TEST_F(Probe, TheProbeWritesNoDiagnosticLine) {
@@ -193,17 +262,28 @@
     Constant::m_UserType = "user";
     SessionStore::SetLoginID(987654, "player1");
   }
+  // Counts the reports of that id that the server has received.
+  std::size_t Reports(const char* id) const { return server.receivedFor(id).size(); }
+  bool ReportsReach(const char* id, std::size_t count) {
+    return StepUntil([&] { return Reports(id) == count; });
+  }
+  // Puts the level progress `gap` points short of the total for level 1 and sets the bonus for
+  // passing that level.
+  void ShortOfLevelTwo(std::int32_t gap, std::int32_t bonus) {
+    Constant::m_ScoreLevelCurrent = Constant::GetScoreAllLevel(1) - gap;
+    Constant::m_LevelUpBonus = bonus;
+  }
 };
 
 TEST_F(Tracking, EachReportHasItsMembersInOrder) {
   // Each report is awaited before the next is sent, so every id has exactly one request when the
   // bodies are compared.
   Gui().onTrackingCardCharge("VMS", 10000, "00", "00|12345|a@b", 1000);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("111").size() == 1; }));
+  ASSERT_TRUE(ReportsReach("111", 1));
   Gui().onTrackingLevelUp(800, 2);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("112").size() == 1; }));
+  ASSERT_TRUE(ReportsReach("112", 1));
   Gui().onSubmitSpinCount(7);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("113").size() == 1; }));
+  ASSERT_TRUE(ReportsReach("113", 1));
   struct Expected {
     const char* id;
     const char* method;
@@ -235,21 +315,90 @@
 TEST_F(Tracking, ALevelUpOfAUserReportsItself) {
   // Level progress starts 10 short of the total for level 1, and the shot below, which costs 10,
   // closes the gap. The report then gives the bonus of level 1 together with the new level 2.
-  Constant::m_ScoreLevelCurrent = Constant::GetScoreAllLevel(1) - 10;
-  Constant::m_LevelUpBonus = 800;
+  ShortOfLevelTwo(10, 800);
   const std::int32_t bonus = Constant::GetScoreBonus(1);
   Constant::ChangeScoreByShooter(PlayerController::m_posShooter, -10, Constant::ShootBullet);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("112").size() == 1; }));
+  ASSERT_TRUE(ReportsReach("112", 1));
   const engine::Json data = Data(server.receivedFor("112").at(0));
   EXPECT_EQ(data.GetText("ScoreBonus"), std::to_string(bonus));
   EXPECT_EQ(data.GetText("LevelCurrent"), "2");
+}
+
+TEST_F(Tracking, NoLevelUpIsReportedWhenOneConditionIsMissing) {
+  const std::int32_t user_seat = PlayerController::m_posShooter;
+  const std::int32_t other_seat = (user_seat + 1) % 4;
+  struct Case {
+    const char* why;
+    const char* user_type;
+    std::int32_t gap;
+    std::int32_t bonus;
+    std::int32_t seat;
+    std::int32_t delta;
+    Constant::TypeGotScore kind;
+  };
+  // Each row differs in one respect from the shot of ALevelUpOfAUserReportsItself.
+  const Case cases[] = {
+      {"a guest passes the level", "demo", 10, 800, user_seat, -10, Constant::ShootBullet},
+      {"the level gives no bonus", "user", 10, 0, user_seat, -10, Constant::ShootBullet},
+      {"the shot ends one point short", "user", 11, 800, user_seat, -10, Constant::ShootBullet},
+      {"another seat shoots", "user", 10, 800, other_seat, -10, Constant::ShootBullet},
+      {"points are won, not spent", "user", 10, 800, user_seat, 10, Constant::FishDied},
+  };
+  for (const Case& c : cases) {
+    Constant::m_UserType = c.user_type;
+    ShortOfLevelTwo(c.gap, c.bonus);
+    Constant::ChangeScoreByShooter(c.seat, c.delta, c.kind);
+    // Checked after Settle, so a report sent by mistake would already be counted.
+    ASSERT_TRUE(Settle()) << c.why;
+    EXPECT_EQ(Reports("112"), 0u) << c.why;
+  }
+}
+
+TEST_F(Tracking, ALevelIsReportedOnceByTheShotThatPassesIt) {
+  ShortOfLevelTwo(20, 800);
+  // The three shots end 10 points short of the level's total, exactly on it and 10 past it.
+  for (const std::size_t expected : {0u, 1u, 1u}) {
+    Constant::ChangeScoreByShooter(PlayerController::m_posShooter, -10, Constant::ShootBullet);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Reports("112"), expected);
+  }
+}
+
+TEST_F(Tracking, NoAnswerToAReportHasAnEffect) {
+  testsupport::ScriptedReply dropped;
+  dropped.drop = true;
+  // The second answer would show a message and change the balance if it were read like a reply
+  // that the client handles.
+  const testsupport::ScriptedReply answers[] = {
+      dropped, nettest::Body("{\"ResponseCode\":\"1000\",\"Score\":\"1\",\"Ratio\":\"55\"}")};
+  for (const testsupport::ScriptedReply& answer : answers) {
+    for (const char* id : {"111", "112", "113"}) Script(id, answer);
+    Gui().onTrackingCardCharge("card", 10000, "00", "00|12345|a@b", 1000);
+    Gui().onTrackingLevelUp(800, 2);
+    Gui().onSubmitSpinCount(7);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(shown.empty()) << answer.body;
+    EXPECT_TRUE(GameUpdate::m_NetworkConnection) << answer.body;
+    EXPECT_EQ(PlayerController::getPlayerScore(), 4321) << answer.body;
+  }
+}
+
+TEST_F(Tracking, AReportCarriesTheBalanceOfTheMomentItIsSent) {
+  Gui().onSubmitSpinCount(3);
+  // The first report is still on its way when the balance changes.
+  Constant::SetScoreUser(77);
+  ASSERT_TRUE(ReportsReach("113", 1));
+  Gui().onSubmitSpinCount(2);
+  ASSERT_TRUE(ReportsReach("113", 2));
+  EXPECT_EQ(Data(server.receivedFor("113").at(0)).GetText("ScoreCurrent"), "4321");
+  EXPECT_EQ(Data(server.receivedFor("113").at(1)).GetText("ScoreCurrent"), "77");
 }
 
 TEST_F(Tracking, StoringTheSpinCountReportsItUnlessAskedNotTo) {
   // The false keeps this one silent; if it were ignored, the count below would be 2.
   PlayerController::setPlayerSpin(4, false);
   PlayerController::setPlayerSpin(9);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("113").size() == 1; }));
+  ASSERT_TRUE(ReportsReach("113", 1));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server.receivedFor("113").size(), 1u);
   EXPECT_EQ(Data(server.receivedFor("113").at(0)).GetText("SpinCount"), "9");
@@ -268,7 +417,7 @@
   engine.random().Script({1, 7});  // not first in the room, seat 1
   LoadGame();
   ASSERT_EQ(PlayerController::m_posShooter, 1);
-  ASSERT_TRUE(StepUntil([&] { return server.receivedFor("113").size() == 1; }));
+  ASSERT_TRUE(ReportsReach("113", 1));
   ASSERT_TRUE(Settle());
   ASSERT_EQ(server.receivedFor("113").size(), 1u);
   const engine::Json data = Data(server.receivedFor("113").at(0));
